The locale test puts the caller's streams into the user's locale, but each row hands its module input and output as files. A module's output through the temporary output stream, or its input as typed text, is therefore never checked under a German or Turkish locale. The window uses exactly these streams. Please run suitable interpreter, conversion and line copy rows over them as well. They should give the same bytes and status as over files, and the same protocol as in "C". The input and output streams must also still carry the caller's locale afterwards.

The parameterised test is meant to show that a module's bytes do not follow the user's locale. It runs each row in "C", then once per entry of `fremde_gebietsschemata`, and compares output, protocol and status. In the foreign runs a setup lambda imbues `p.protokoll`, and it also imbues `p.aus_stream` and `p.ein_stream` if they are set. The intent is clear: all of the caller's streams should be in the user's locale.

Two of those three `imbue` calls do nothing, because of how the run is set up. The input is built as `ToolInput::none()` or `ToolInput::file(f.ein)`, never as typed text. The fourth argument of `run_tool` is `true`, which asks for a file as output. So `ein_stream` and `aus_stream` are in all likelihood null in each foreign run, and the two `if` guards skip quietly. The test reads as if it covered the streams, and it does not.

This matters because the streams are where a C++ locale can do harm by itself. `FILE` output follows only the process locale, but an `ostream` carries its own, and `operator<<` for numbers consults it. If some path formatted a number directly into the temporary output, a German stream would write 1246 as `1.246`, and the file route would still look correct. The window shows that stream in its output pane, so the user would meet the fault there first.

I want a row to be able to say by which further ways it runs. A small `Weg` struct with a name and two flags, `text_ein` and `strom_aus`, is enough. Four constants cover the combinations: files only, stream output, typed input, and both streams. `Fall` gets a trailing `wege` vector with a default initialiser, so rows that name nothing stay as they are written and keep running over files.

The obvious alternative is to run every row over every combination. I decide against that because not every module promises to take both streams. `Select::recsel`, for example, is documented in terms of `p.ein`, and the statistics headers speak of the input file. A module that refuses typed text would probably return the same error in each locale. That comparison would pass and prove nothing, and a module that relies on a file could do worse.

So I pick rows whose support is stated elsewhere in the program. The interpreter is already run with only an `aus_stream`, `Convert` holds an `aus_stream` member, and the comment on `zeilen_kopieren` says it copies a file or typed text. That gives stream output to three float rows, the interpreter's line count and both conversion rows. The line count also runs with both streams, and the line copy runs from typed text into a file. The turtle row stays on files, because I would first have to check how its drawing reaches a stream.

A guard against empty success is needed here too. If a stream way failed identically in "C" and in German, comparing the two would be worthless. Each way's "C" result is therefore also compared with the "C" result over files, in output and status. For the row that prints `2.500 0.10000000149`, the stream has to receive the bytes the file receives. A refusal or a lost output then shows up in "C", before any locale comes into play.

I do not compare the protocol of a stream way with that of the file way. A module may well word a message differently for typed text than for a file, and that would be no locale fault. The protocol is compared only between "C" and the foreign locale for the same way, which is the claim this test makes. For the same reason the `zeigt` check stays on the file result, where it already holds today.

The run itself moves into a helper, `laufen`, which takes the row, the way and an optional pointer to a locale. It builds the input and wraps the row's entry, so the streams can be imbued before the module runs and inspected after it returns. A setup callback cannot do the second part, because it runs only before the entry. The wrapper also expects `aus_stream` or `ein_stream` to be present whenever the way asks for it, so those `imbue` calls cannot turn into silent no-ops again.

After a foreign run the helper checks that the output stream and the typed input still report the locale they were given. A module that imbued the classic locale and forgot to restore it would write correct bytes and still damage its caller. I keep this check to those two streams. The protocol stream is already pinned for the interpreter in the last test of the file, and how the other modules handle the protocol would have to be checked before demanding more.

The order of runs deserves some care. All "C" runs come first, for every way, and only then does the loop over the locales begin. If a locale cannot be set, `GTEST_SKIP` leaves the test, and by then the comparison between files and streams in "C" has already been made. Inside one locale the ways run one after another, and each result is matched by index with its "C" counterpart. The failure text names the row, the locale and the way.

One direct test belongs next to the protocol test, because it states the caller's view in plain values. It puts the process, the protocol and the output stream into `de_DE.UTF-8` and runs the program `$ = '%.3f' printf 2.5 + "\n";`. The output must begin with `2.500`, not `2,500`. The same stream is then emptied and the caller writes 1246 and 2.5 to it, which must give `1.246 2,5`. This shows both sides at once: the module's point and the caller's comma.

With the present lines the interpreter's count row makes three runs: one in "C" and one each in German and Turkish, all from a file into a file. With three ways it makes nine, adding a file into the stream and typed text into the stream. The row compares 1200 short lines, so the extra cost is small. A row without further ways still makes three runs with the same checks as before.

No existing expectation is dropped: the three comparisons against "C", the `zeigt` check and the refusal of an empty `zeigt` all remain. The new `wege` member of `Fall` needs `<vector>`, and the comment at the top of the file has to mention the other ways, because it explains what a row does. Nothing outside the test has to change, since `run_tool` already offers typed input and the temporary output.

@@ -7,6 +7,8 @@
 // what its module writes that a locale would change: a float printed or
 // read, or a count of a thousand and more written to its protocol; the
 // inputs hold I, i and a dotless i besides, which the modules fold in ASCII.
+// Every row runs over files; a row that names further ways runs over the
+// caller's input and output streams too, and must give the files' bytes there.
 // WORTSTA and UTFSTA write their counts with snprintf's plain integers and
 // have no message numbered above a thousand: nothing of theirs could change,
 // so they have no row.
@@ -30,6 +32,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,19 @@
     };
 }
 
+// How a row's bytes come and go: the window hands a module files, or the
+// typed text and the temporary output as streams of its own.
+struct Weg {
+    const char* name;
+    bool text_ein;  // the input as typed text, not as a file
+    bool strom_aus; // the output into the temporary output, not into a file
+};
+
+const Weg ueber_dateien = {"over files", false, false};
+const Weg in_die_ausgabe = {"into the output stream", false, true};
+const Weg aus_dem_text = {"from typed text", true, false};
+const Weg nur_stroeme = {"from typed text into the output stream", true, true};
+
 struct Fall {
     const char* name;
     ToolEntry eintrag;
@@ -61,6 +77,9 @@
     // A piece the C locale's output or protocol holds that a locale would
     // write otherwise: a row without one could not fail.
     std::string zeigt;
+    // The ways besides files; only those the module is known to take, since
+    // a refusal would read the same in every locale.
+    std::vector<Weg> wege = {};
 };
 
 const std::string zeilen_mit_i = mal(400, "titel i\nTITEL I\nT\xc4\xb1tel\n");
@@ -68,17 +87,18 @@
 
 const Fall faelle[] = {
     {"printf of floats", osra, "$ = '%05.1f' printf 3.14159 + ' ' + '%.2e' printf 0.25 + \"\\n\";",
-     "", "003.1 2.50e-01"},
+     "", "003.1 2.50e-01", {in_die_ausgabe}},
     {"a float's text and float32", osra,
      "t = '%.3f' printf 2.5; $ = t + ' ' + '%.17g' printf (float32 (float32 0.1)) + \"\\n\";", "",
-     "2.500 0.10000000149"},
+     "2.500 0.10000000149", {in_die_ausgabe}},
     {"interest with a fractional time", osra, "a = zins '0+100;1+100;2.5-231.5'; $ = a + \"\\n\";",
-     "", "1.07"},
+     "", "1.07", {in_die_ausgabe}},
     {"turtle positions", osra,
      "svg_open; logo_start(0, 0, 0); logo_strecke 10.5; $ = '%f' printf LOGO_X + ',' + '%f' "
      "printf LOGO_Y + \"\\n\";",
      "", "10.500000,0.000000"},
-    {"a count of the interpreter's lines", osra, "$ = &;", mal(1200, "I\n"), "1200 Zeilen"},
+    {"a count of the interpreter's lines", osra, "$ = &;", mal(1200, "I\n"), "1200 Zeilen",
+     {in_die_ausgabe, nur_stroeme}},
     {"sort folds roman numerals in ASCII", [](Parameter& p) { return Sort().recsort(p); }, "r",
      mal(240, "xiv\nIX\nix\nii\nIi\n"), "1200 Zeilen"},
     {"title sort", [](Parameter& p) { return Sort().titsort(p); }, "kat=3000,s=6,l=8", titel_mit_i,
@@ -99,14 +119,38 @@
      "gleiche_anz 1200"},
     {"category statistics", katsta, "", mal(600, "3000 I\xc4\xb1\n3000 i\n"), "recin_anz = 1200"},
     {"record statistics", recsta, "", mal(600, "3000 I\xc4\xb1\n\n3000 i\n\n"), "2400 recin"},
-    {"lines copied", zeilen_kopieren, "", zeilen_mit_i, "1200 Zeilen"},
+    {"lines copied", zeilen_kopieren, "", zeilen_mit_i, "1200 Zeilen", {aus_dem_text}},
     {"line comparison", gegen(recvgl, zeilen_mit_i), "", zeilen_mit_i, "gleiche_anz 1200"},
     {"hex dump of an I", hexdump, "len=1200", mal(400, "I\xc4\xb1i"), "1200 Zeichen"},
     {"record conversion", [](Parameter& p) { return Convert().reccon(p); }, "i=I\\n;", zeilen_mit_i,
-     "1200 Zeilen"},
+     "1200 Zeilen", {in_die_ausgabe}},
     {"pattern conversion", [](Parameter& p) { return Convert().muscon(p); }, "i=I;", mal(1200, "I"),
-     "1200 Zeichen"},
+     "1200 Zeichen", {in_die_ausgabe}},
 };
+
+// One run of the row over weg. With a locale the caller's streams are in it,
+// and the typed text and the temporary output must still be afterwards.
+ToolResult laufen(const Fall& f, const Weg& weg, const std::locale* des_nutzers = nullptr) {
+    ToolInput ein = ToolInput::none();
+    if (!f.ein.empty()) ein = weg.text_ein ? ToolInput::typed(f.ein) : ToolInput::file(f.ein);
+    const ToolEntry eintrag = [&](Parameter& p) {
+        EXPECT_TRUE(p.aus_stream || !weg.strom_aus) << f.name << " " << weg.name;
+        EXPECT_TRUE(p.ein_stream || !weg.text_ein) << f.name << " " << weg.name;
+        if (!des_nutzers) return f.eintrag(p);
+        p.protokoll->imbue(*des_nutzers);
+        if (p.aus_stream) p.aus_stream->imbue(*des_nutzers);
+        if (p.ein_stream) p.ein_stream->imbue(*des_nutzers);
+        const int status = f.eintrag(p);
+        if (p.aus_stream) {
+            EXPECT_EQ(p.aus_stream->getloc().name(), des_nutzers->name()) << f.name;
+        }
+        if (p.ein_stream) {
+            EXPECT_EQ(p.ein_stream->getloc().name(), des_nutzers->name()) << f.name;
+        }
+        return status;
+    };
+    return run_tool(eintrag, f.steuer, ein, !weg.strom_aus);
+}
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
@@ -116,23 +160,29 @@
 
 TEST_P(UnterFremdemSchema, DieBytesDesCSchemas) {
     const Fall& f = GetParam();
-    const ToolInput ein = f.ein.empty() ? ToolInput::none() : ToolInput::file(f.ein);
     ASSERT_FALSE(f.zeigt.empty()) << f.name;
-    const ToolResult c = run_tool(f.eintrag, f.steuer, ein);
-    EXPECT_NE((c.ausgabe + c.protokoll).find(f.zeigt), std::string::npos)
-        << f.name << ": " << c.ausgabe << c.protokoll;
+    std::vector<Weg> wege = {ueber_dateien};
+    wege.insert(wege.end(), f.wege.begin(), f.wege.end());
+    std::vector<ToolResult> im_c; // one result for each of wege, the files' first
+    for (const Weg& weg : wege) {
+        im_c.push_back(laufen(f, weg));
+        EXPECT_EQ(im_c.back().ausgabe, im_c.front().ausgabe) << f.name << " " << weg.name;
+        EXPECT_EQ(im_c.back().status, im_c.front().status) << f.name << " " << weg.name;
+    }
+    const ToolResult& dateien = im_c.front();
+    EXPECT_NE((dateien.ausgabe + dateien.protokoll).find(f.zeigt), std::string::npos)
+        << f.name << ": " << dateien.ausgabe << dateien.protokoll;
     for (const char* schema : fremde_gebietsschemata) {
         ProzessGebietsschema unter(schema);
         if (!unter.gesetzt) GTEST_SKIP() << unter.grund;
         const std::locale des_nutzers(schema);
-        const ToolResult r = run_tool(f.eintrag, f.steuer, ein, true, [&](Parameter& p) {
-            p.protokoll->imbue(des_nutzers);
-            if (p.aus_stream) p.aus_stream->imbue(des_nutzers);
-            if (p.ein_stream) p.ein_stream->imbue(des_nutzers);
-        });
-        EXPECT_EQ(r.ausgabe, c.ausgabe) << f.name << " " << schema;
-        EXPECT_EQ(r.protokoll, c.protokoll) << f.name << " " << schema;
-        EXPECT_EQ(r.status, c.status) << f.name << " " << schema;
+        for (size_t i = 0; i < wege.size(); ++i) {
+            const ToolResult& c = im_c[i];
+            const ToolResult r = laufen(f, wege[i], &des_nutzers);
+            EXPECT_EQ(r.ausgabe, c.ausgabe) << f.name << " " << schema << " " << wege[i].name;
+            EXPECT_EQ(r.protokoll, c.protokoll) << f.name << " " << schema << " " << wege[i].name;
+            EXPECT_EQ(r.status, c.status) << f.name << " " << schema << " " << wege[i].name;
+        }
     }
 }
 
@@ -165,4 +215,25 @@
     EXPECT_EQ(prot.str(), "1.246") << "the caller's stream keeps its own locale";
 }
 
+// So is the temporary output: the program's float reaches it with a point,
+// and what the caller writes there afterwards has the caller's comma.
+TEST(AusgabeDesAufrufers, BehaeltIhrSchemaUndDerFloatSeinenPunkt) {
+    ProzessGebietsschema unter("de_DE.UTF-8");
+    if (!unter.gesetzt) GTEST_SKIP() << unter.grund;
+    const std::locale deutsch("de_DE.UTF-8");
+    std::ostringstream prot;
+    prot.imbue(deutsch);
+    std::ostringstream aus;
+    aus.imbue(deutsch);
+    Parameter p;
+    p.protokoll = &prot;
+    p.aus_stream = &aus;
+    p.steuerstring = "$ = '%.3f' printf 2.5 + \"\\n\";";
+    EXPECT_EQ(osra_ausfuehren(p), 0) << prot.str();
+    EXPECT_EQ(aus.str().rfind("2.500", 0), 0u) << aus.str();
+    aus.str("");
+    aus << 1246 << ' ' << 2.5;
+    EXPECT_EQ(aus.str(), "1.246 2,5") << "the caller's stream keeps its own locale";
+}
+
 } // namespace
